The verdict benchmark mixes three sorts of addresses: listed hosts, targets from the urlhaus list and benign sites. It then reports one median, one 99th percentile and one blocked share for the mixture. A slowdown that hits only one sort is blurred, and nobody can tell which one pays for it. Please report the address count, blocked share, median and 99th percentile for each sort as well. The comparison with the plain walk should likewise show in which sort any differences lie. The generated addresses, the existing overall counters and the request order must stay as they are.

BM_Verdict times every verdict alone and pushes each time into a single vector called nanoseconds. After the run it sorts that vector and reads the median and the 99th percentile from it. The share of blocked requests comes from BlockedCount() divided by the size of the same vector. So all three figures describe the whole stream of requests, whatever the addresses are.

That stream is a deliberate mixture. RequestAddresses draws kind from 0 to 5 for each address. Values 0 and 1 take a listed host, value 2 takes a target of the urlhaus list, and the remaining three values take a benign site. The function knows where each host comes from, but it returns a plain QStringList, so this knowledge is lost before anything is timed.

The loss matters because the sorts probably cost different amounts. The compiled list is indexed by token, so an address whose tokens have no bucket needs little more than the check of the unindexed entries. An address on a listed host probably leads to at least one bucket, whose candidates then have to be compared. About half of the requests are benign, so the overall median sits near the edge between the cheap and the dearer verdicts, and it is hard to interpret.

A small set of invented times shows the effect. Suppose that three benign verdicts take 100, 110 and 120 ns, one urlhaus verdict takes 150 ns, and two listed verdicts take 300 and 320 ns and are both blocked. Today the sorted vector has six values, the median is the one at index 3, which is 150, and the 99th percentile is the one at index 5, which is 320. The blocked share is 2 of 6, about 0.33. None of these figures says that the listed hosts are the slow ones.

With the sorts kept apart, the same six times still give 150, 320 and 0.33 overall. In addition, the benign group shows a median of 110 and a 99th percentile of 120 with a share of 0. The urlhaus group shows 150 for both, also with a share of 0. The listed group shows 320 for both with a share of 1. The cause of the overall tail can then be read directly from the output.

The origin has to be recorded where it is decided, so RequestAddresses should return each address together with a TOrigin value. Working the origin out afterwards from the finished address would mean comparing hosts against the lists again. It would also be ambiguous, because a urlhaus target could share its host with a listed entry. Recording it at the draw is exact and costs one small field per address.

I also considered three separate benchmarks, one per origin. Each would then run over a uniform stream, so the processor's caches and branch prediction would adapt to that one sort of address. The present benchmark interleaves the sorts, and a browser's requests are interleaved too. I therefore keep one loop over the mixed sequence and only sort the measured times into groups.

The generated addresses must not change, or new figures could not be compared with earlier ones. The generator is seeded with 42, so the sequence depends only on the order of the draws. Deriving the origin from kind makes no extra draw. The branches that choose a host keep their conditions in meaning and their expressions unchanged: kind 1 still picks a listed host, kind 2 a urlhaus target and kind 5 a benign site.

Inside the timed loop, the clock must still cover just the verdict and the DoNotOptimize call. The verdict now goes into a local variable first, because its value is needed to count blocked requests per group. The elapsed time is taken before the group is looked up, so neither that lookup nor the push_back enters the measured span. Each group's vector is reserved for four passes over its addresses, and the benchmark is registered with three iterations, so the vectors do not grow while the loop runs.

A request counts as blocked in its group when the verdict is EmptyImage. That matches the definition of BlockedCount(), which counts the requests answered with the image. The overall share keeps using BlockedCount(). The three group shares, weighted by the group sizes, should therefore add up to it, which gives a cheap consistency check when reading the output.

The overall counters keep their names and their index arithmetic. The three groups are joined into one nanoseconds vector after the run, and ReportTimes sorts it and reads the positions size / 2 and size * 99 / 100, exactly as now. Joining changes the order of the values before sorting, but sorting makes that irrelevant. The same function serves each group with a prefix such as listed_, so the group figures and the overall ones cannot drift apart in their definition.

An empty group would be a problem, since ReportTimes reads an element without checking the size. It does not arise here: kAddresses is 120000, and the rarest group gets one draw in six, so every group has thousands of members. I do not add a special case for it.

BM_AgreesWithThePlainWalk takes addresses from the same function, so it has to follow the new return type. It keeps comparing the first 2000 addresses, which I obtain by shrinking the returned vector. Its difference count becomes one count per origin plus the total under the existing differences name. If the total is ever above 0, the origin shows at once whether the fault concerns listed hosts or addresses that should probably match nothing.

What deserves checking in the output is mostly arithmetic. The three address counts of BM_Verdict must sum to its addresses counter. Each group's median must not exceed its 99th percentile, and the overall median must lie between the smallest and the largest group median. In the comparison, the three difference counts must sum to differences, and all of them must be 0.

@@ -5,15 +5,20 @@
 // urlhaus-filter-online list, mixed with benign ones. Reported: the list's
 // load time (import, sort, compile), the entry count and the median and
 // 99th-percentile time of one verdict from the address string the request
-// interceptor gets; and that the compiled list agrees with the plain walk of
-// the list over the real lists. Without the package's files it skips and says why.
+// interceptor gets, over all addresses and apart for the listed, the urlhaus
+// and the benign ones; and that the compiled list agrees with the plain walk
+// of the list over the real lists. Without the package's files it skips and
+// says why.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "browsing/blocking/blocker/blocker.h"
@@ -28,6 +33,45 @@
 constexpr int kAddresses = 120000;
 
 using TClock = std::chrono::steady_clock;
+
+// Where the host of a request address comes from. A verdict may cost each
+// origin differently, so the origins are also reported apart.
+enum class TOrigin { Listed, Urlhaus, Benign };
+constexpr std::size_t kOrigins = 3;
+// What the counters of an origin begin with, in the order of TOrigin.
+const std::array<std::string, kOrigins> kPrefixes{"listed_", "urlhaus_", "benign_"};
+
+constexpr std::size_t IndexOf(TOrigin origin) { return static_cast<std::size_t>(origin); }
+
+struct TRequestAddress {
+  QString Address;
+  TOrigin Origin = TOrigin::Benign;
+};
+
+struct TOriginRequest {
+  TPageRequest Request;
+  TOrigin Origin = TOrigin::Benign;
+};
+
+// The verdicts over the addresses of one origin.
+struct TVerdictGroup {
+  std::size_t Addresses = 0;
+  std::size_t Blocked = 0;  // verdicts that answer with the empty image
+  std::vector<double> Nanoseconds;
+};
+
+// Sorts the times and sets the median and 99th-percentile counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& nanoseconds) {
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  state.counters[prefix + "median_ns"] = nanoseconds[nanoseconds.size() / 2];
+  state.counters[prefix + "p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+}
+
+void ReportGroup(benchmark::State& state, const std::string& prefix, TVerdictGroup& group) {
+  state.counters[prefix + "addresses"] = group.Addresses;
+  state.counters[prefix + "blocked_share"] = double(group.Blocked) / double(group.Nanoseconds.size());
+  ReportTimes(state, prefix, group.Nanoseconds);
+}
 
 QString ReadText(const QString& path) {
   QFile file(path);
@@ -65,8 +109,8 @@
 
 // A third listed hosts (some under a subdomain of their own), a sixth the
 // urlhaus list's targets, the rest benign sites; with paths and queries as
-// pages ask for them.
-QStringList RequestAddresses(const QStringList& listedHosts) {
+// pages ask for them. Each address comes with its origin.
+std::vector<TRequestAddress> RequestAddresses(const QStringList& listedHosts) {
   const QStringList urlhaus = UrlhausTargets();
   const QStringList benignHosts{"www.wikipedia.org", "en.wikipedia.org", "www.debian.org", "news.ycombinator.com",
                                 "www.bbc.co.uk",     "github.com",       "docs.qt.io",     "cdn.jsdelivr.net",
@@ -75,13 +119,14 @@
                           "banner", "track", "pixel", "media", "user", "search"};
   QRandomGenerator random(42);
   auto pick = [&](const QStringList& list) { return list[random.bounded(list.size())]; };
-  QStringList addresses;
+  std::vector<TRequestAddress> addresses;
   addresses.reserve(kAddresses);
   for (int i = 0; i < kAddresses; ++i) {
     const int kind = random.bounded(6);
+    const TOrigin origin = kind < 2 ? TOrigin::Listed : kind == 2 ? TOrigin::Urlhaus : TOrigin::Benign;
     QString host;
-    if (kind < 2) host = (random.bounded(3) == 0 ? pick(words) + u'.' : QString()) + pick(listedHosts);
-    else if (kind == 2) host = pick(urlhaus);
+    if (origin == TOrigin::Listed) host = (random.bounded(3) == 0 ? pick(words) + u'.' : QString()) + pick(listedHosts);
+    else if (origin == TOrigin::Urlhaus) host = pick(urlhaus);
     else host = random.bounded(4) == 0 ? QStringLiteral("site%1.example.com").arg(random.bounded(5000)) : pick(benignHosts);
     QString address = (random.bounded(3) == 0 ? QStringLiteral("http://") : QStringLiteral("https://")) + host;
     if (!host.contains(u'/')) {
@@ -89,7 +134,7 @@
       if (random.bounded(2) == 0) address += QStringLiteral(".js");
       if (random.bounded(3) == 0) address += QStringLiteral("?id=%1&ref=%2").arg(random.bounded(100000)).arg(pick(words));
     }
-    addresses << QUrl(address).toString(QUrl::FullyEncoded);
+    addresses.push_back({QUrl(address).toString(QUrl::FullyEncoded), origin});
   }
   return addresses;
 }
@@ -114,28 +159,39 @@
   if (!ListsPresent(state)) return;
   TBlocker blocker;
   blocker.SetList(ImportedEntries());
-  std::vector<TPageRequest> requests;
-  for (const QString& address : RequestAddresses(HostsOf(blocker.List()))) {
-    TPageRequest request;
-    request.Address = address;
+  // The origins stay mixed as they were drawn; only their times are kept apart.
+  std::vector<TOriginRequest> requests;
+  std::array<TVerdictGroup, kOrigins> groups;
+  for (const TRequestAddress& address : RequestAddresses(HostsOf(blocker.List()))) {
+    TOriginRequest request;
+    request.Request.Address = address.Address;
+    request.Origin = address.Origin;
     requests.push_back(request);
-  }
-  std::vector<double> nanoseconds;
-  nanoseconds.reserve(requests.size() * 4);
+    ++groups[IndexOf(address.Origin)].Addresses;
+  }
+  for (TVerdictGroup& group : groups) group.Nanoseconds.reserve(group.Addresses * 4);
   for (auto _ : state) {
-    for (const TPageRequest& request : requests) {
+    for (const TOriginRequest& request : requests) {
       const auto start = TClock::now();
-      benchmark::DoNotOptimize(blocker.Verdict(request));
-      nanoseconds.push_back(std::chrono::duration<double, std::nano>(TClock::now() - start).count());
+      TRequestVerdict verdict = blocker.Verdict(request.Request);
+      benchmark::DoNotOptimize(verdict);
+      const double elapsed = std::chrono::duration<double, std::nano>(TClock::now() - start).count();
+      TVerdictGroup& group = groups[IndexOf(request.Origin)];
+      group.Nanoseconds.push_back(elapsed);
+      if (verdict == TRequestVerdict::EmptyImage) ++group.Blocked;
     }
   }
-  std::sort(nanoseconds.begin(), nanoseconds.end());
+  std::vector<double> nanoseconds;  // of all origins together
+  for (std::size_t i = 0; i < kOrigins; ++i) {
+    const std::vector<double>& times = groups[i].Nanoseconds;
+    nanoseconds.insert(nanoseconds.end(), times.begin(), times.end());
+    ReportGroup(state, kPrefixes[i], groups[i]);
+  }
 
   state.counters["entries"] = blocker.List().size();
   state.counters["addresses"] = requests.size();
   state.counters["blocked_share"] = double(blocker.BlockedCount()) / double(nanoseconds.size());
-  state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
-  state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+  ReportTimes(state, "", nanoseconds);
   state.SetItemsProcessed(static_cast<int64_t>(nanoseconds.size()));
 }
 BENCHMARK(BM_Verdict)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,7 +203,8 @@
   TBlocker blocker;
   blocker.SetList(ImportedEntries());
   const TCompiledList compiled(blocker.List());
-  const QStringList addresses = RequestAddresses(HostsOf(blocker.List())).mid(0, 2000);
+  std::vector<TRequestAddress> addresses = RequestAddresses(HostsOf(blocker.List()));
+  addresses.resize(2000);
   // MatchList's walk, each entry parsed once.
   std::vector<TListEntry> parsed;
   for (const QString& line : blocker.List())
@@ -157,11 +214,17 @@
       if (EntryMatches(entry, address)) return entry.Exception ? TListVerdict::Allowed : TListVerdict::Blocked;
     return TListVerdict::NoMatch;
   };
-  int differences = 0;
+  std::array<int, kOrigins> differences{};
   for (auto _ : state)
-    for (const QString& address : addresses) differences += compiled.Verdict(address) != walk(address);
+    for (const TRequestAddress& request : addresses)
+      differences[IndexOf(request.Origin)] += compiled.Verdict(request.Address) != walk(request.Address);
+  int total = 0;
+  for (std::size_t i = 0; i < kOrigins; ++i) {
+    state.counters[kPrefixes[i] + "differences"] = differences[i];
+    total += differences[i];
+  }
   state.counters["addresses"] = addresses.size();
-  state.counters["differences"] = differences;
+  state.counters["differences"] = total;
 }
 BENCHMARK(BM_AgreesWithThePlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
